When a snapshot cannot be written, the error should name the real cause, and in a few cases it does not. If libpng refuses to start because the loaded library is of another major or minor version than the one we compiled against, we blame a lack of memory. If libpng fails without a message text, the reason after the path is blank. When memory is short, recording the failure can itself throw inside libpng. Every libpng failure should end in a SnapshotError with a non-empty, truthful reason. Successful snapshots, real memory failures and OS write errors must report as they do now.

A fatal libpng error reaches OnPngError, which assigns the message to a std::string owned by WriteIndexedPng and then calls png_longjmp. The setjmp branch sets failed and reads errno if the stream has an error. The final throw prefers the OS reason and falls back to libpng's message. That design is sound, but three situations at its edges give a wrong reason or none.

The first is the assignment in the handler. Assigning to a std::string may allocate, and the handler also runs when libpng or zlib has just run out of memory. A message such as "insufficient memory" has 19 characters, which is more than the 15 that common implementations hold without allocating. If that allocation fails, std::bad_alloc leaves OnPngError and has to unwind through libpng's C frames. Depending on how the library was built, that either terminates the program or skips png_destroy_write_struct and leaks both structs. In neither case does a SnapshotError come out.

The second is the message itself. A libpng configured without error texts calls the handler with an empty string, and some older versions pass a null pointer. For path "a.png" and an empty message, with no stream error, the present text is "cannot write snapshot 'a.png': " with nothing after the colon. With a null pointer, the assignment is undefined behaviour. After the change, both inputs give "cannot write snapshot 'a.png': libpng gave no reason".

The third is the failure to create the structs. The code reports ENOMEM whenever png or info is null, yet png_create_write_struct also returns null when the major or minor version of the loaded library differs from the version string it is given. Suppose the headers are 1.6.37 and the library is 1.5.30. Today the user is told that memory ran out, which sends them looking in the wrong place. The numeric versions are 10637 and 10530, and dividing by 100 gives 106 and 105, so the mismatch is easy to recognise. The new reason is "built for libpng 1.6.37 but running with 1.5.30". With 1.6.37 and 1.6.40 both quotients are 106, so a null pointer there still means ENOMEM.

For the handler I want storage that exists before libpng starts, so I use a small PngFailure struct with a fixed character array and fill it with std::snprintf. Catching bad_alloc inside OnPngError would also stop the exception, but it would throw away libpng's message exactly when it matters. The array holds 200 bytes, so a longer message is cut. That is acceptable for a one-line reason, and libpng's usual messages are far shorter.

Since the handler now has a struct to fill, it is also the right place to take errno. The present code reads it only after the string assignment and the jump, and either may in principle disturb it. Reading errno as the handler's first statement puts it as close to the failed fwrite as this code can get. The rule for using it stays the same: it counts only if std::ferror is set on the stream, and a zero value still falls back to the message.

The struct's lifetime needs care because of setjmp. A non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value afterwards, which is why writeError is volatile today. Making a whole struct with a character array volatile would be awkward, because snprintf could not write to it. I allocate it with std::make_unique before libpng is involved. The pointer does not change after setjmp, and the rule does not cover the heap object it points to. If that allocation fails, bad_alloc is thrown from ordinary C++ code, where unwinding is safe.

For the version check I considered keeping the text that libpng passes to OnPngWarning when it refuses. A failed allocation probably produces a warning too, so the ENOMEM wording would then change for real memory failures. Comparing version numbers, and only once creation has failed, leaves that wording alone. The function still throws SnapshotError, so the calls in the screen recorder need no change.

A test can pin down the ordinary OS failure most easily: writing to a full device such as /dev/full should still give the system's reason and not libpng's text. A successful write should still produce a readable palette image. The empty message and the version mismatch need a substitute libpng, so I would check those by reading the code unless the test build can link one. In such a setup the test should look for the complete text after the path, because a blank reason is the easiest of these faults to miss.

@@ -15,13 +15,26 @@
 namespace platform {
 namespace {
 
+// What OnPngError leaves for WriteIndexedPng, in storage that exists before libpng starts.
+struct PngFailure {
+  std::FILE* stream;       // Where libpng writes.
+  int writeError = 0;      // The errno of a failed write; 0 when the stream has no error.
+  char message[200] = "";  // libpng's reason, cut if it does not fit.
+};
+
 // Encodes the screen as an 8-bit palette PNG through an OutputFile. A fatal libpng error calls
-// OnPngError, which stores the message in the caller's string and jumps back to the setjmp in
+// OnPngError, which fills the caller's PngFailure and jumps back to the setjmp in
 // WriteIndexedPng. That function then frees libpng's structs and throws a SnapshotError, and the
 // OutputFile's destructor removes the temporary file.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-  *reason = message;
+  const int code = errno;  // Read before any other call can change it.
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->writeError = std::ferror(failure->stream) ? code : 0;
+  // A libpng built without error texts passes an empty message, or none.
+  const bool empty = message == nullptr || *message == '\0';
+  // No std::string here: memory may be what ran out, and an exception must not cross libpng's
+  // C frames.
+  std::snprintf(failure->message, sizeof(failure->message), "%s", empty ? "libpng gave no reason" : message);
   // libpng requires that its error handler never return.
   png_longjmp(png, 1);
 }
@@ -32,6 +45,15 @@
   return "cannot write snapshot " + QuoteValue(path.string()) + ": " + reason;
 }
 
+// Why libpng's structs could not be created: it refuses a caller compiled against another major or
+// minor version, and otherwise memory ran out.
+std::string CreationFailure(const std::filesystem::path& path, const OutputFile& output) {
+  // Version 1.6.37 is the number 10637, so the last two digits are the release.
+  if (png_access_version_number() / 100 == PNG_LIBPNG_VER / 100) return output.Failure(ENOMEM);
+  return QuotedFailure(path, std::string("built for libpng ") + PNG_LIBPNG_VER_STRING + " but running with " +
+                                 png_get_libpng_ver(nullptr));
+}
+
 }  // namespace
 
 void WriteIndexedPng(const std::filesystem::path& path, const Surface& screen, const Palette& palette) {
@@ -39,21 +61,20 @@
   const std::unique_ptr<OutputFile> output = OutputFile::Create(path, "cannot write snapshot", reason);
   if (!output) throw SnapshotError(reason);
   std::FILE* const file = output->Stream();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+  // On the heap: a local changed between setjmp and longjmp would have no defined value afterwards.
+  const std::unique_ptr<PngFailure> failure = std::make_unique<PngFailure>(PngFailure{file});
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // Covers both cases: a null png makes this do nothing, and a null info leaves only png to
     // free.
     png_destroy_write_struct(&png, nullptr);
-    throw SnapshotError(output->Failure(ENOMEM));
+    throw SnapshotError(CreationFailure(path, *output));
   }
   volatile bool failed = false;
-  volatile int writeError = 0;
   // No C++ objects with destructors live between setjmp and the calls that may longjmp.
   if (setjmp(png_jmpbuf(png))) {
-    failed = true;
-    // Read before png_destroy_write_struct, or any other call, can change errno.
-    writeError = std::ferror(file) ? errno : 0;
+    failed = true;  // OnPngError has filled *failure.
   } else {
     png_init_io(png, file);
     png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -68,7 +89,10 @@
   }
   png_destroy_write_struct(&png, &info);
   // A failed write is reported with the OS's reason, libpng's only when the stream has none.
-  if (failed) throw SnapshotError(writeError != 0 ? output->Failure(writeError) : QuotedFailure(path, reason));
+  if (failed) {
+    throw SnapshotError(failure->writeError != 0 ? output->Failure(failure->writeError)
+                                                 : QuotedFailure(path, failure->message));
+  }
   std::string error;
   // The last bytes may still sit in the stdio buffer, so a full disk can first show here.
   if (!output->Commit(error)) throw SnapshotError(error);
